On Windows the text crash report does not say how the crashing thread reached the failure. It gives a code, an address and a module, and for the stack it points to the .dmp file. After an abort it has no address or module either, so the text alone tells almost nothing. Please have the text report list the crashing thread's call stack, with positions that can be matched to symbols wherever the modules were loaded. A stack overflow may go without the list if the report says so. The lines written today should stay as they are.

The header that declares installCrashReporting promises a report with a stack trace, yet writeText only writes "stack: in the .dmp file of the same name". Reading any call path therefore needs the dump, a debugger and matching symbols. On an unattended machine the text file is probably the first thing someone opens or copies out, and it cannot answer the first question: who called the code that failed.

The abort case is the weakest. When record is null, writeText prints "abort", a code of 0 and a null address, and it skips the module lookup because that is guarded by record. The text then says that the process aborted and on which thread, and no more. An uncaught C++ exception or a direct abort() call would most likely end up here, so this is hardly a rare path.

The stack has to be read somewhere, and there are two candidates. The reporter thread could walk the crashing thread's stack with StackWalk64 from dbghelp. That needs the symbol handler initialised, a machine type for each architecture and a context, which an abort does not supply through crashInfo. The other candidate is CaptureStackBackTrace, called by the crashing thread itself. It works for an exception and for an abort alike, and it needs no architecture-specific code.

The second way must still respect the rule in the comment at the top: the crashing thread may hold the heap's lock or have no stack left. CaptureStackBackTrace writes into a buffer that the caller supplies, so I give it a fixed global array, frames, with room for 64 addresses. My own code in the crashing thread allocates nothing. The lookups and the formatting stay with the reporter, which already does that kind of work for the module line. The comment needs a small correction, because the crashing thread now does one more thing before it hands over.

A stack overflow is the case where even this is too much. The exception arrives with very little stack remaining, and a walk could fault again before the crash is handed over. That would cost the whole report for the sake of one section. So noteFrames returns at once for EXCEPTION_STACK_OVERFLOW, frameCount stays 0, and the text says "backtrace: none". The existing line that refers to the .dmp file follows directly, so the reader knows where to look next.

The order inside report matters. The frames must be recorded before SetEvent(crashed), since the reporter may start reading as soon as that event is set. They must also be recorded inside the InterlockedExchange branch, so that a second thread crashing meanwhile cannot overwrite the first thread's addresses. That second thread goes on waiting for reported as it does now.

Raw addresses alone would not help much, because modules can load at a different base in each run. I write each frame as the module path plus the offset from its base. Take a crash at 0x7ff6a0001a2b in C:\agent\agent.exe, loaded at 0x7ff6a0000000. The present text names the module and its base and leaves the subtraction to the reader. The new text keeps that line and, when the failing address is among the captured frames, begins the list with "#00 C:\agent\agent.exe+0x1a2b", followed by the callers in the same form.

For an exception, the captured stack starts with our own handler and the system's dispatching code, which sit on top of the code that failed. writeFrames therefore looks for the exception address in the array and starts there when it finds it. If the address is absent, it prints the entire array, because noise at the top is better than a guess that hides a useful frame. For an abort the address is null, so the list will normally start at the handler and run down through the abort to the code that caused it. Today the same abort yields no location at all.

Two smaller cases need an answer in the output. A frame may lie outside any loaded module, for instance in generated code, and then the plain address is printed. A deep recursion that does not overflow can fill all 64 slots, and then the oldest callers are lost. In that case a closing line says that further frames, if any, are in the .dmp file. The words "if any" are deliberate, since a stack of exactly 64 frames looks the same as a longer one.

The module lookup already exists inside writeText, with its two GetModuleHandleExA flags and GetModuleFileNameA. The frame list needs exactly the same lookup, so I move it into moduleAt and call it from both places. The module line keeps its format and its condition: it appears when there is an exception record and a module is found. Offsets are printed as unsigned long, which is 32 bits on Windows and enough, because the image size in a PE file is itself a 32-bit field.

Nothing changes for the callers of installCrashReporting: the signature, the error texts and the setup stay as they are. Someone who reads the text file sees additional lines between the module line, or the header after an abort, and the final stack line. I keep that final line word for word, because the dump remains the place for stack memory and for the other threads, and something may already search for that text.

A test should crash a child process by a bad memory access and check that the .txt file has a backtrace heading and at least one numbered frame with a "+0x" offset. A second child should call abort() and be checked for the same, since that path has no exception record. A stack overflow child should still leave a text file, with "backtrace: none" in it. I would not pin function positions or the number of frames, because inlining and the Windows version can change both.

@@ -14,12 +14,18 @@
 namespace {
 
 // Everything the report needs is made before any crash: the crashing thread may hold the heap's
-// lock or have no stack left, so it only hands the crash to the reporter thread and waits.
+// lock or have no stack left, so it only notes its return addresses, hands the crash to the
+// reporter thread and waits.
 wchar_t reportFolder[MAX_PATH];
 HANDLE crashed = nullptr;   // set by the crashing thread
 HANDLE reported = nullptr;  // set by the reporter when both files are written
 EXCEPTION_POINTERS* crashInfo = nullptr;
 DWORD crashThread = 0;
+// The crashing thread's stack, innermost frame first: filled before `crashed` is set, and of a
+// fixed size because nothing may be allocated by then.
+constexpr ULONG maxFrames = 64;
+void* frames[maxFrames];
+ULONG frameCount = 0;
 volatile LONG crashing = 0;
 
 void writeAll(HANDLE file, const char* text, int length) {
@@ -27,7 +33,52 @@
   if (length > 0) WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// The text report: what happened and where; the minidump beside it holds every thread's stack.
+// The loaded module that holds `address`, with its path in `name`; null when there is none.
+HMODULE moduleAt(const void* address, char (&name)[MAX_PATH]) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module)) {
+    return nullptr;
+  }
+  GetModuleFileNameA(module, name, sizeof name);
+  return module;
+}
+
+// Writes the noted frames as module+offset, which matching symbols turn into functions and lines
+// wherever the modules were loaded. `address` is where the exception happened, null for an abort.
+void writeFrames(HANDLE file, const void* address) {
+  char line[MAX_PATH + 128];
+  if (frameCount == 0) {
+    int n = std::snprintf(line, sizeof line, "backtrace: none\n");
+    writeAll(file, line, n);
+    return;
+  }
+  // The exception's handlers run on top of the code that failed: leave their frames out when the
+  // failing address is found below them.
+  ULONG first = 0;
+  while (first < frameCount && frames[first] != address) ++first;
+  if (first == frameCount) first = 0;
+  int n = std::snprintf(line, sizeof line, "backtrace, innermost frame first:\n");
+  writeAll(file, line, n);
+  for (ULONG i = first; i < frameCount; ++i) {
+    char name[MAX_PATH] = "?";
+    const HMODULE module = moduleAt(frames[i], name);
+    if (module) {
+      const auto offset = static_cast<const char*>(frames[i]) - reinterpret_cast<const char*>(module);
+      n = std::snprintf(line, sizeof line, "  #%02lu %s+0x%lx\n", i - first, name, static_cast<unsigned long>(offset));
+    } else {
+      n = std::snprintf(line, sizeof line, "  #%02lu %p\n", i - first, frames[i]);
+    }
+    writeAll(file, line, n);
+  }
+  if (frameCount == maxFrames) {
+    n = std::snprintf(line, sizeof line, "  further frames, if any, are in the .dmp file\n");
+    writeAll(file, line, n);
+  }
+}
+
+// The text report: what happened, where, and the calls that led there; the minidump beside it
+// holds every thread's stack.
 void writeText(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -38,15 +89,13 @@
                         record ? "exception" : "abort", record ? record->ExceptionCode : 0UL,
                         record ? record->ExceptionAddress : nullptr, crashThread);
   writeAll(file, line, n);
-  HMODULE module = nullptr;
   char name[MAX_PATH] = "?";
-  if (record &&
-      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCSTR>(record->ExceptionAddress), &module)) {
-    GetModuleFileNameA(module, name, sizeof name);
+  const HMODULE module = record ? moduleAt(record->ExceptionAddress, name) : nullptr;
+  if (module) {
     n = std::snprintf(line, sizeof line, "module: %s (base %p)\n", name, static_cast<void*>(module));
     writeAll(file, line, n);
   }
+  writeFrames(file, record ? record->ExceptionAddress : nullptr);
   n = std::snprintf(line, sizeof line, "stack: in the .dmp file of the same name\n");
   writeAll(file, line, n);
   CloseHandle(file);
@@ -73,11 +122,19 @@
   return 0;
 }
 
+// Runs in the crashing thread, whose stack it walks. After a stack overflow too little stack is
+// left for the walk: the text report then goes without the frames.
+void noteFrames(const EXCEPTION_POINTERS* info) {
+  if (info && info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return;
+  frameCount = CaptureStackBackTrace(0, maxFrames, frames, nullptr);
+}
+
 void report(EXCEPTION_POINTERS* info) {
   // The first crash is reported; a second thread crashing meanwhile waits for the same report.
   if (InterlockedExchange(&crashing, 1) == 0) {
     crashInfo = info;
     crashThread = GetCurrentThreadId();
+    noteFrames(info);
     SetEvent(crashed);
   }
   WaitForSingleObject(reported, 30000);
